When a device is plugged into a root port, the connect handling starts on the port as soon as it sees the connect change, while the plug contacts may still be bouncing. USB expects a connection to be steady for 100 ms before the port is reset. Please let a new connection on a port that is not yet enabled settle first, within a bounded time, and then carry on as today. If the device is gone once the contact settles, treat it as an ordinary removal. An over-current seen meanwhile should fail the call. Ports that are already enabled should not wait.

UsbHandlePortChange reads the port status once, filters out faults, and then goes from the GA_NO_CONNECT test straight into the attempt loop. Nothing between that first status read and the first attempt gives the contact time to settle. For a hot-plugged device, the decision to reset and enumerate therefore rests on a single sample, taken at the moment when the contacts are least reliable.

A concrete case is a full-speed device that has just been plugged in. Its status is 0x51, which is PS_VALID, PS_CONNECT_CHANGE and PS_CONNECTED. Under the present lines this value passes the fault test and the disconnect test, and attempt 0 begins at once. Because PS_ENABLED is clear, skipReset is false, so the loop presumably resets the port straight away. If the contact opens during that reset, the attempt is wasted.

The retries in the loop do not replace a settling time. They react after an enumeration has gone wrong, whereas USB asks for a steady connection of 100 ms before the first reset. Putting a plain UsbDelayMs(100) in front of the loop would be shorter, but it would not notice a contact that bounced at 90 ms. I want the 100 ms to count from the last bounce, so the port has to be sampled during the wait.

I sample every 25 ms and require 100 ms without a change. The status operation takes a flag that clears the change bits, and I pass 1 on each sample. PS_CONNECT_CHANGE in a later sample then means that the connection changed since the previous read, even if the device is connected again by the time I look. Comparing only PS_CONNECTED between samples would miss such a short bounce. I still compare it as well, in case a level change arrives without its change bit.

With the new lines, the 0x51 device on a steady contact gives 0x41 on the next four samples, and the wait ends after 100 ms. If the sample at 50 ms reads 0x51 again, the stable time goes back to 0 and the wait ends at 150 ms. If the plug is pulled instead, the samples may read 0x50 at 25 ms and then 0x40 up to 125 ms. The port has then been steadily empty for 100 ms, so the wait ends with PS_CONNECTED clear.

That last case should look like any other removal. The disconnect branch already does the right thing: it calls UsbRemoveDevice, sounds the short beep and returns HC_OK. An old device may still be recorded for the port if someone replugs quickly, so the removal call matters there too. I move those steps into a small helper, PortEmptied, and both paths use it. The existing disconnect branch keeps its behaviour.

Faults need the same care. A failed status operation yields 0xFF, which has PS_CONNECTED set and would otherwise pass for a connected port. Over-current can also appear during the wait, and since I clear the change bits, an over-current change that I ignored would be lost. I therefore put the existing fault condition into PortFailed, leave the wait at the first faulty sample, and return HC_FAIL, as the entry test does.

The wait must be bounded, because this code blocks its caller. I stop after 500 ms, which is 20 samples. If the contact is still changing but the last sample shows a device, I let the attempts go ahead instead of refusing it. That is what happens today, and the retries can still sort it out. A port that never settles therefore gets the same chance as before, only later.

The wait applies only when PS_CONNECT_CHANGE is set and PS_ENABLED is clear. A status of 0x53 has both set and goes directly to the loop, where attempt 0 can keep the enabled port unless USB_CFG_ALWAYS_RESET_PORT is set. I place the wait after the GA_NO_CONNECT test, so a port that is about to be disabled costs no delay. The price is at least 100 ms for each newly connected port, which also applies when several ports are enumerated at start. Bounces on xHCI probably queue further port change events. How the interrupt handler treats those still has to be checked, although leaving the change bits set would not avoid them.

A test should pin down that a steady new connection is reset no earlier than 100 ms after the first status read, and that a bounce restarts that time. It should also check that a device pulled during the wait returns HC_OK with UsbRemoveDevice called, and that over-current during the wait returns HC_FAIL. Finally, an already enabled port and a port refused through GA_NO_CONNECT should both finish without the extra delay.

@@ -312,6 +312,11 @@
 CONST CHAR8 kLeftAlonePath[] = "PciRoot(0x0)/Pci(0x2,0x1)/Pci(0x0,0x0)/Pci(0xC,0x0)/Pci(0x0,0x0)";
 constexpr UINT8 kLeftAlonePort = 11;
 constexpr UINTN kConnectAttempts = 6;
+// A new connection must hold for 100 ms before the port is reset (USB 2.0 debounce interval). A
+// contact that keeps bouncing is given up on after the limit, since the wait blocks the caller.
+constexpr UINT32 kDebounceStepMs = 25;
+constexpr UINT32 kDebounceStableMs = 100;
+constexpr UINT32 kDebounceLimitMs = 500;
 
 BOOLEAN SameText(CONST CHAR8* a, CONST CHAR8* b) {
   while (*a && *a == *b) ++a, ++b;
@@ -324,6 +329,38 @@
   CONST HC_DRIVER_TABLE* table = HcBuiltInTable(HcType(Hc));
   if (table == nullptr || table->Op[Op] == nullptr) return HC_FAIL;
   return table->Op[Op](Hc, A1, A2, 0, 0, 0, 0);
+}
+
+// True when the status operation failed or the port reports an over-current. The failure value 0xFF
+// has PS_CONNECTED set, so it must be sorted out before any other bit is looked at.
+BOOLEAN PortFailed(UINT16 Status) {
+  return Status == 0xFF || (Status & (PS_OVER_CURRENT | PS_OVER_CURRENT_CHANGE)) != 0;
+}
+
+// The port has no device any more: forget the one that was there and tell the user.
+UINT8 PortEmptied(UINT8* Hc, UINT8 Hub, UINT8 Port) {
+  UsbRemoveDevice(Hc, Hub, Port);
+  UsbBeep(USB_BEEP_SHORT_DIVISOR, USB_BEEP_SHORT_DURATION);
+  return HC_OK;
+}
+
+// Samples the port until its connection has not changed for kDebounceStableMs and returns the last
+// status. The caller must test that status again: the port may have failed or be empty by now. When
+// the limit runs out first, the last status is returned all the same, and a device that is still
+// connected then gets its enumeration attempts.
+UINT16 DebouncePort(UINT8* Hc, UINT8 Port, UINT16 Status) {
+  UINT32 stable = 0;
+  for (UINT32 waited = 0; waited < kDebounceLimitMs && stable < kDebounceStableMs; waited += kDebounceStepMs) {
+    UsbDelayMs(kDebounceStepMs);
+    // Every read clears the change bits, so a connect change seen here is a bounce since the read
+    // before, even if the device is connected again.
+    const UINT16 now = static_cast<UINT16>(PortOp(Hc, HcOpPortStatus, Port, 1));
+    if (PortFailed(now)) return now;
+    const BOOLEAN bounced = (now & PS_CONNECT_CHANGE) != 0 || ((now ^ Status) & PS_CONNECTED) != 0;
+    stable = bounced ? 0 : stable + kDebounceStepMs;
+    Status = now;
+  }
+  return Status;
 }
 
 // Port policy table: 16-byte entries at RA_PORT_POLICY, count at GA_PORT_POLICY_COUNT.
@@ -383,7 +420,7 @@
   // The 1 clears the port's change bits, but the returned status still holds them as they were,
   // and the tests below rely on that.
   UINT16 status = static_cast<UINT16>(PortOp(Hc, HcOpPortStatus, Port, 1));
-  if (status == 0xFF || (status & (PS_OVER_CURRENT | PS_OVER_CURRENT_CHANGE)) != 0) return HC_FAIL;
+  if (PortFailed(status)) return HC_FAIL;
   if ((status & PS_VALID) == 0) return HC_OK;
 
   CHAR8 text[160];
@@ -394,16 +431,19 @@
   // already in use is not reset.
   if (FirstAttempt && (status & PS_CONNECT_CHANGE) == 0) return HC_OK;
 
-  if ((status & PS_CONNECTED) == 0) {
-    UsbRemoveDevice(Hc, Hub, Port);
-    UsbBeep(USB_BEEP_SHORT_DIVISOR, USB_BEEP_SHORT_DURATION);
-    return HC_OK;
-  }
+  if ((status & PS_CONNECTED) == 0) return PortEmptied(Hc, Hub, Port);
   // Tested after the disconnect case, so removals are still handled while new connections are
   // refused.
   if (UsbGet8(UsbGlobalArea(), GA_NO_CONNECT) != 0) {
     PortOp(Hc, HcOpDisablePort, Port);
     return HC_OK;
+  }
+  // Only a new connection has to settle. A port that is already enabled has a working contact and
+  // goes straight on.
+  if ((status & (PS_CONNECT_CHANGE | PS_ENABLED)) == PS_CONNECT_CHANGE) {
+    status = DebouncePort(Hc, Port, status);
+    if (PortFailed(status)) return HC_FAIL;
+    if ((status & PS_CONNECTED) == 0) return PortEmptied(Hc, Hub, Port);
   }
   for (UINTN attempt = 0; attempt < kConnectAttempts; ++attempt) {
     // Only the first try may keep a port that is already enabled; every retry resets it.
